A request that the X server refuses ends the whole test process, because Xlib's default error handler exits. A read-back of a rectangle that reaches past the window's edge is such a request, and so is a drawing window that the server will not make. One bad case therefore takes the remaining tests with it.

In both places the refusal should come back through the return value: an empty result from the read-back, and a null display from the opening, with the global handles left untouched. The reason should still appear on standard error.

The read-back already has a path for failure: when `XGetImage` gives a null image, it returns the empty vector. That path is mostly out of reach today. If the server answers the request with an error, Xlib calls the process's error handler before `XGetImage` returns, and the default handler prints the error and exits. The null check only helps when another handler is installed or when the failure never becomes a protocol error.

The opening has the same weakness. `XCreateSimpleWindow` returns an identifier at once, whatever the server thinks of the request, so a refusal arrives later, while the loop waits in `XWindowEvent`. The default handler then ends the process. If that handler merely ignored the error, things would be worse: the loop waits for a `MapNotify` that a window that was never made cannot send, and the test would hang.

So I need two things: a handler that records the error for as long as one of these functions runs, and a check before the blocking wait. I write a small scoped class, `XErrorTrap`, whose constructor installs the handler and whose destructor puts the previous one back. A handler installed once for the whole process would be shorter, but it would also hide errors from the code under test, and those should stay as loud as they are now. Checking the rectangle against the window's size first would cover only one cause, and would miss a destroyed or unmapped window.

Xlib's handler is a plain function without a user pointer, so the class keeps a static pointer to the trap in force. The handler compares displays: an error on another connection goes on to the previous handler. This matters because a test may hold a second connection in the same process, as the interface tests probably do. Only the first error is kept, since a refused creation also makes the following `XSelectInput` and `XMapWindow` fail on the same identifier, and those later errors would hide the cause.

In `open_test_windows` I add an `XSync` after `XMapWindow`, so that any error for this window has arrived before the trap is asked. The call passes `False`, which keeps queued events, so a `MapNotify` that comes in during the sync is still there for `XWindowEvent` to find. On failure the function reports the error, closes the display and returns `nullptr`. The trap's destructor runs after that close, so it must not touch the display, and it only resets the handler.

The loop also writes each identifier straight into `WIND`, although the comment below it says that a failed open leaves the global handles untouched. Once a failure can happen halfway through the loop, that would leave `WIND` partly filled with windows of a closed display. I collect the identifiers in a local array and copy them into `WIND` together with `display`, `screen_num` and `display_depth`, which makes the comment hold for the new failure too.

In `read_back` the trap starts after the existing `XSync`. Errors from earlier drawing requests are delivered during that sync and still reach the standing handler, so a drawing fault is not mistaken for a failed read-back. `XGetImage` waits for its reply, so no further sync is needed before asking the trap. The default handler at least says what went wrong, and I do not want to lose that, so both functions print one line to standard error with the request code and the text from `XGetErrorText`.

Take `read_back(dpy, WIND[0], 250, 0, 16, 1)` on a window 258 pixels wide. The rectangle ends at column 266, so the server answers with `BadMatch`. Under the present lines the process exits there. Under the new ones the call returns an empty vector, and standard error gets `read_back: X request 73 refused: BadMatch (invalid parameter attributes)`. By contrast, `read_back(dpy, WIND[0], 0, 0, 256, 256)` lies inside the window and gives 65536 values, row by row, both before and after.

A test should pin down that the out-of-window rectangle gives an empty result and that a valid read on the same display still works afterwards, which shows that the connection survives. It should also check that the handler in force before the call is in force again after it. The failed opening is harder to provoke with a real server, so I would check that part by reading: the sync comes before the check, the check before the wait, and no global is written before all four windows are mapped. Callers that pass a good display and a rectangle inside the window get what they get today.

@@ -1,6 +1,8 @@
 // The four drawing windows made directly with Xlib, filling the display handles the way the
 // interface does, the engine started and stopped over them, and the window read-back.
 #include "x_windows.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,59 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// While a trap stands, the first X error of its display is kept instead of going to the handler
+// before it, which by default ends the process; errors of other displays still go there. Errors
+// arrive with the server's answers, so ask failed() after a round trip. One trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display *dpy) : dpy_(dpy)
+  {
+    active_ = this;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  // Leaves the display alone, which may be closed by now.
+  ~XErrorTrap()
+  {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  bool failed() const { return error_code_ != Success; }
+
+  // Prints the kept error on standard error; the display must still be open.
+  void report(const char *where) const
+  {
+    char text[256];
+    XGetErrorText(dpy_, error_code_, text, sizeof text);
+    std::fprintf(stderr, "%s: X request %d refused: %s\n", where, request_code_, text);
+  }
+
+ private:
+  static int on_error(Display *dpy, XErrorEvent *event)
+  {
+    if (dpy != active_->dpy_) return active_->previous_(dpy, event);
+    if (!active_->failed()) {
+      active_->error_code_ = event->error_code;
+      active_->request_code_ = event->request_code;
+    }
+    return 0;
+  }
+
+  static XErrorTrap *active_;
+  Display *dpy_;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = Success;
+  int request_code_ = 0;
+};
+
+XErrorTrap *XErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 // Lays the windows out in a two-column grid 300 pixels apart: w=0 at (10,10), w=1 at (310,10), w=2
 // at (10,310), w=3 at (310,310), each borderless on a white background.
 Display *open_test_windows(const std::string &display_name)
@@ -19,20 +74,30 @@
   if (dpy == nullptr) return nullptr;
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
+  Window made[WIND_COUNT];
+  XErrorTrap trap(dpy);
   for (int w = 0; w < WIND_COUNT; w++) {
-    WIND[w] = XCreateSimpleWindow(dpy, root, 10 + 300 * (w % 2), 10 + 300 * (w / 2),
+    made[w] = XCreateSimpleWindow(dpy, root, 10 + 300 * (w % 2), 10 + 300 * (w / 2),
                                   TEST_WINDOW_SIDE, TEST_WINDOW_SIDE, 0, BlackPixel(dpy, screen),
                                   WhitePixel(dpy, screen));
-    XSelectInput(dpy, WIND[w], StructureNotifyMask);
-    XMapWindow(dpy, WIND[w]);
+    XSelectInput(dpy, made[w], StructureNotifyMask);
+    XMapWindow(dpy, made[w]);
+    // A refused window never sends the MapNotify awaited below, so its error is fetched first.
+    XSync(dpy, False);
+    if (trap.failed()) {
+      trap.report("open_test_windows");
+      XCloseDisplay(dpy);
+      return nullptr;
+    }
     XEvent event;
     // Blocks until this window's MapNotify arrives, skipping other structure events, so later
     // drawing lands on a mapped window.
-    do XWindowEvent(dpy, WIND[w], StructureNotifyMask, &event);
+    do XWindowEvent(dpy, made[w], StructureNotifyMask, &event);
     while (event.type != MapNotify);
   }
   // The global handles are set only once all four windows are mapped; a failed open leaves them
   // untouched.
+  for (int w = 0; w < WIND_COUNT; w++) WIND[w] = made[w];
   display = dpy;
   screen_num = screen;
   display_depth = DefaultDepth(dpy, screen);
@@ -78,7 +143,10 @@
   // so far.
   XSync(dpy, False);
   std::vector<unsigned long> values;
+  // Set after the sync, so that errors of earlier requests still reach the standing handler.
+  XErrorTrap trap(dpy);
   XImage *image = XGetImage(dpy, window, x, y, w, h, AllPlanes, ZPixmap);
+  if (trap.failed()) trap.report("read_back");
   if (image == nullptr) return values;
   // Pixels are stored row by row, at index j*w+i.
   values.reserve(static_cast<size_t>(w) * h);
